Is_File, Not_A_File, Kind_Of and File_Size each fill their own stat buffer, check the call's result and test for a regular file, and the combined conditions differ only in their negations. A slip in one is easy to miss and would make the functions disagree about the same path. State the lookup and the regular-file rule once, with every result unchanged, including for links that lead nowhere.

Four functions begin the same way: they declare a struct stat, call stat on the path and compare the result with 0. Each then applies S_ISREG in its own form. Is_File wants success and a regular file, Not_A_File returns early on failure or a regular file, and File_Size returns early on failure or anything but a regular file. Kind_Of splits the same two questions over separate statements. The conditions in Not_A_File and File_Size differ by a single negation, so a reader has to compare them closely to see that both are right. The buffer is also declared before anything says whether stat has filled it, so each function has to remember not to read st_mode or st_size after a failure.

I want one helper that performs the lookup and one predicate that says what a regular file is. The lookup fits std::optional, because a failed stat then yields no status at all instead of an unfilled buffer. The file already uses std::filesystem, so C++17 is available and the only new need is the optional header. A bool helper with an output pointer would also work, but it would leave the separate buffer declaration in every function. Both helpers belong in an unnamed namespace, since other files need only the functions that platform.h declares.

The tempting shortcut is to build the other functions on Kind_Of, and for Not_A_File that would be wrong. Kind_Of falls back to lstat when stat fails, so it reports Path_Kind::other for a link that leads nowhere. Not_A_File returns an empty string for the same link, because its stat fails. Treating every Path_Kind::other as a reason line would therefore change its answer. The shared lookup must stay a plain stat that follows links, with the lstat fallback remaining in Kind_Of alone. The video sink relies on that fallback, because it counts a link that leads nowhere as something at its final path.

Take a folder named data. Today Is_File gives false, File_Size gives -1, Kind_Of gives Path_Kind::folder, and Not_A_File hands the mode to Not_A_File_Line. With the shared lookup the status is present but not regular, so each function takes the same branch and gives the same result. For a regular file of 1234 bytes, File_Size returns 1234 and Not_A_File returns an empty string, both before and after. For a path where nothing exists, the status is empty: Is_File is false, File_Size is -1, and Kind_Of still reaches lstat, which fails too and gives Path_Kind::nothing.

A test should put these four functions side by side on a regular file, an empty file, a folder, a missing path and a link that leads nowhere. The empty file pins down that size 0 is distinct from -1. The broken link matters most, since there Kind_Of must say other while Not_A_File stays empty. No caller has to change, because the signatures and results remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_lines.h"
@@ -30,9 +31,25 @@
   return folder;
 }
 
+namespace {
+
+// What stat tells of `path`, links followed, or no value when stat fails, as it does for a missing
+// path and for a link that leads nowhere.
+std::optional<struct stat> Status_Of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True for the status of a regular file; false for any other status, and for no value.
+bool Is_Regular(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode);
+}
+
+}  // namespace
+
 bool Is_File(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Is_Regular(Status_Of(path));
 }
 
 std::FILE* Open_File(const std::string& path, const char* mode) {
@@ -40,28 +57,28 @@
 }
 
 std::string Not_A_File(const std::string& path) {
-  struct stat st;
+  const std::optional<struct stat> status = Status_Of(path);
   // The result is empty both for a missing path and for a regular file. Only something else, such
   // as a folder, yields a reason line.
-  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-  return Not_A_File_Line(path, st.st_mode);
+  if (!status || Is_Regular(status)) return "";
+  return Not_A_File_Line(path, status->st_mode);
 }
 
 Path_Kind Kind_Of(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {  // a link that leads nowhere is still something
+  const std::optional<struct stat> status = Status_Of(path);
+  if (!status) {  // a link that leads nowhere is still something
+    struct stat st;
     return lstat(path.c_str(), &st) == 0 ? Path_Kind::other : Path_Kind::nothing;
   }
-  if (S_ISREG(st.st_mode)) return Path_Kind::file;
-  return S_ISDIR(st.st_mode) ? Path_Kind::folder : Path_Kind::other;
+  if (Is_Regular(status)) return Path_Kind::file;
+  return S_ISDIR(status->st_mode) ? Path_Kind::folder : Path_Kind::other;
 }
 
 long long File_Size(const std::string& path) {
-  struct stat st;
+  const std::optional<struct stat> status = Status_Of(path);
   // The result is -1 for a missing path and for anything that is not a regular file, such as a
   // folder.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_size);
+  return Is_Regular(status) ? static_cast<long long>(status->st_size) : -1;
 }
 
 std::string Absolute_Path(const std::string& path) {
